The soli-lunar computation works out the row numbers of `PhaseTable` by hand each time it needs one. Filling the signs, computing the phase instants, finding today's cycle, listing the cycle ages and `openingNewMoonSign` all carry their own arithmetic, and the last row is a bare 21. A slip in one of them would silently pair a sign or an age with the wrong phase. Please rework this so that the row layout is defined once, is checked against the size of `PhaseTable` at compile time, and is used throughout. Results, entry texts and messages must stay exactly as they are.

The phase table has a simple layout: four rows per lunation, starting at row 1, and one final row for the new moon of lunation k + 5. The present code never states that layout as code. It states its consequences, in several forms, and each reader has to derive the rule again to check that they agree.

The forms really do differ. `phaseSigns` writes to `4 * j + phase + 1` and, for the last lunation, to `kLastRow`, which is the literal 21. `phaseInstant` goes the other way and recovers the lunation and the phase from a row with `(row - 1) / 4` and `(row - 1) % 4`. `cycleOfToday` uses `4 * c + 1` and `4 * c + 5`, the age of a cycle entry is read at `4 * c + 5`, and `openingNewMoonSign` uses `4 * (cycleNumber - 1) + 1`. These expressions are consistent today, so this is not a wrong result to correct. The weakness is that nothing ties them together.

The consequence of a mistake would be quiet. The indices are plain integers into arrays of 22 elements, so an offset that is wrong by one still lands on a valid row, and the dial would get a first quarter where it expects a new moon. The compiler cannot help while the rule exists only in the reader's head.

I therefore want one function, `rowOf(offset, phase)`, that gives the row of a phase of lunation k + offset. The phases get names in an unscoped enum, from `kNewMoon` to `kLastQuarter`, in the order of both the rows and the `signs` array of a `LunationLine`. An unscoped enum suits this code because the phase is also a loop counter and an array index, and an `enum class` would need a cast at each of those uses. The enum sits in the anonymous namespace, so its names do not leak.

The second half of the layout is that the last lunation has only its new moon. Today that is expressed by `kLastRow` and by a separate branch in `phaseSigns`. I put it into `phasesWithRow(offset)`, which returns 1 for the last offset and `kPhases` otherwise. With those two functions, `kLastRow` has no purpose left, and a `static_assert` checks that the row of the last new moon plus one equals `PhaseTable::kRows`. That is 4 * 5 + 0 + 1 = 21, plus one, against 22. If the number of lunations or the table size changes alone, the build stops.

I considered keeping the loop over rows and giving it an inverse function from a row to its lunation and phase. That would still leave two formulas that must agree. Looping over lunations and phases needs only the forward direction, so the division and the remainder disappear, and `phaseInstant` can take what it actually needs: a lunation number and a phase. Its `switch` then reads `kNewMoon`, `kFirstQuarter` and `kFullMoon` instead of 0, 1 and 2, with the last quarter still in the default branch.

The two nested loops would make `calcul_soli_lunaire` deeper than it is now, so I move the filling of the table into `fillPhaseTable`. It takes the table by reference instead of returning one, because the table already lives inside the result, and building another would mean moving its strings and copying its numeric arrays for no gain. `calcul_soli_lunaire` keeps its local `table` reference, which the search for today's cycle and the list of entries still use.

The order of the work matters for one reason: `JulianDayToDate` may send a message for an instant outside its range, and it is called once per row. The nested loops visit offset 0 with phases 0 to 3, then offset 1, and so on, and end with offset 5 and phase 0. That is rows 1 to 21 in ascending order, exactly as now, so the sink receives the same messages in the same sequence. The call to `progressedLifeDate` keeps its empty sink, so that the same message is not sent twice.

In `phaseSigns` the reading rules have to survive. A later line for the same lunation overwrites the earlier one, and reading stops at the line of k + 5. I keep the difference `j` in `int64_t`, since `line.number` and `k` could be far apart, and narrow it to `int` only after it is known to lie in 0 to 5. Lines outside that range are skipped. The two branches become one loop bounded by `phasesWithRow`, followed by the `break` for the last lunation.

An example shows that the rows agree. Take k = 1000 and a lunation line numbered 1002. Under the present code `j` is 2, and the sign of the full moon, `signs[2]`, goes to 4 * 2 + 2 + 1 = 11. `phaseInstant(11, 1000)` computes 10 / 4 = 2 and 10 % 4 = 2, hence `FullMoonJD(1002)`. Under the new code `rowOf(2, kFullMoon)` is also 11, and the instant for that row comes from `phaseInstant(1002, kFullMoon)`, which is the same call to `FullMoonJD`.

The boundary deserves the same check. With k = 1000, a line numbered 1005 sets only row 21 today, from `signs[0]`, and then ends the reading. In the new loop `phasesWithRow(5)` is 1, so only `rowOf(5, 0)` = 21 is written, and the `break` follows. A line numbered 999 or 1006 matches neither branch today and is skipped by the range test afterwards. A negative k changes nothing, because the offset is counted from k and is never negative once the range test has passed.

For the cycles, a cycle c opens at the new moon of lunation k + c and closes at that of k + c + 1. In `cycleOfToday` I name the two life dates `opening` and `closing`, which keeps the comparison short and leaves both bounds inclusive. For c = 3 the rows are 13 and 17, the same as `4 * c + 1` and `4 * c + 5`. The loop still ends at 3, since leaving cycle 4 out of the search is deliberate. The comment above it speaks of rows 4c + 1 and 4c + 5, so I reword it in terms of lunations.

Nothing changes for callers. The session code asks for `openingNewMoonSign(lunar_.cycle.table, index + 1)` and treats 0 as unknown, and that function keeps its range test and its return type. For `cycleNumber` 1 it still reads row 1, and for 5 it reads row 17.

Existing tests should therefore pass as they stand, and they are the main protection here. A useful extra check would give a lunation table whose 21 signs can be told apart by position, add a second line for one lunation and a stray line after that of k + 5, and then compare all of `PhaseSign`. Another could compare each `PhaseJD` with a direct call to the matching phase function, so that signs and instants are pinned to the same rows.

@@ -15,8 +15,22 @@
 
 namespace {
 
-constexpr int kLastRow = 21;
-constexpr int kLunations = 6;  // k .. k + 5
+// In the order of the table rows and of the signs of a LunationLine.
+enum Phase { kNewMoon, kFirstQuarter, kFullMoon, kLastQuarter };
+constexpr int kPhases = kLastQuarter + 1;
+constexpr int kLunations = 6;  // k .. k + 5, the last with its new moon only
+
+// The layout of PhaseTable: the row of a phase of lunation k + offset.
+constexpr int rowOf(int offset, int phase) {
+    return kPhases * offset + phase + 1;
+}
+
+// How many phases of lunation k + offset have a row, from the new moon on.
+constexpr int phasesWithRow(int offset) {
+    return offset == kLunations - 1 ? 1 : kPhases;
+}
+
+static_assert(rowOf(kLunations - 1, kNewMoon) + 1 == PhaseTable::kRows);
 
 // A sign column of the lunation table; a blank column (or none) is no sign.
 // Lunations k .. k + 5 from the table lines in file order: a later line for the same lunation
@@ -25,26 +39,27 @@
     std::array<SignIndex, PhaseTable::kRows> signs{};
     for (const LunationLine& line : sl.lines) {
         const int64_t j = int64_t{line.number} - k;
-        if (j >= 0 && j < kLunations - 1) {
-            for (int phase = 0; phase < 4; ++phase) {
-                signs[4 * j + phase + 1] = line.signs[phase];
-            }
-        } else if (j == kLunations - 1) {
-            signs[kLastRow] = line.signs[0];
+        if (j < 0 || j >= kLunations) {
+            continue;
+        }
+        const int offset = static_cast<int>(j);
+        for (int phase = 0; phase < phasesWithRow(offset); ++phase) {
+            signs[rowOf(offset, phase)] = line.signs[phase];
+        }
+        if (offset == kLunations - 1) {
             break;
         }
     }
     return signs;
 }
 
-double phaseInstant(int row, int32_t k) {
-    const int32_t lunation = k + (row - 1) / 4;
-    switch ((row - 1) % 4) {
-        case 0:
+double phaseInstant(int32_t lunation, int phase) {
+    switch (phase) {
+        case kNewMoon:
             return NewMoonJD(lunation);
-        case 1:
+        case kFirstQuarter:
             return FirstQuarterJD(lunation);
-        case 2:
+        case kFullMoon:
             return FullMoonJD(lunation);
         default:
             return LastQuarterJD(lunation);
@@ -56,11 +71,13 @@
         std::clamp<long>(days, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
-// Cycle c runs from the new moon of row 4c + 1 to that of row 4c + 5, both days included; the
+// Cycle c runs from the new moon of lunation k + c to that of k + c + 1, both days included; the
 // first match wins, so a closing day belongs to the earlier cycle. Cycle 4 is not searched.
 std::optional<int> cycleOfToday(const PhaseTable& table, std::chrono::sys_days today) {
     for (int c = 0; c <= 3; ++c) {
-        if (table.LifeDate[4 * c + 1].day <= today && today <= table.LifeDate[4 * c + 5].day) {
+        const CivilDateTime& opening = table.LifeDate[rowOf(c, kNewMoon)];
+        const CivilDateTime& closing = table.LifeDate[rowOf(c + 1, kNewMoon)];
+        if (opening.day <= today && today <= closing.day) {
             return c;
         }
     }
@@ -71,6 +88,24 @@
                                                   "2ème cycle : jusqu'à ", "3ème cycle : jusqu'à ",
                                                   "4ème cycle : jusqu'à "};
 constexpr int kOldestListedAge = 100;
+
+// Fills every row for a birth in lunation k, in ascending order: the messages come in that order.
+void fillPhaseTable(PhaseTable& table, const LunationTable& sl, int32_t k, const CivilDateTime& birthUT,
+                    const MessageSink& sink) {
+    table.PhaseSign = phaseSigns(sl, k);
+    for (int offset = 0; offset < kLunations; ++offset) {
+        for (int phase = 0; phase < phasesWithRow(offset); ++phase) {
+            const int row = rowOf(offset, phase);
+            table.PhaseJD[row] = phaseInstant(k + offset, phase);
+            table.PhaseText[row] = JulianDayToDate(table.PhaseJD[row], sink);
+            // Its message, if any, came with the text.
+            const ProgressedDate life = progressedLifeDate(table.PhaseJD[row], birthUT, MessageSink{});
+            table.LifeDate[row] = life.lifeDate;
+            table.LifeDateText[row] = formatSortable(CivilDate{life.lifeDate.day});
+            table.PhaseAge[row] = toAge(life.days);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,16 +128,7 @@
     cycle.BirthLunation = k;
 
     PhaseTable& table = cycle.table;
-    table.PhaseSign = phaseSigns(sl, k);
-    for (int row = 1; row <= kLastRow; ++row) {
-        table.PhaseJD[row] = phaseInstant(row, k);
-        table.PhaseText[row] = JulianDayToDate(table.PhaseJD[row], sink);
-        // Its message, if any, came with the text.
-        const ProgressedDate life = progressedLifeDate(table.PhaseJD[row], cycle.BirthUT, MessageSink{});
-        table.LifeDate[row] = life.lifeDate;
-        table.LifeDateText[row] = formatSortable(CivilDate{life.lifeDate.day});
-        table.PhaseAge[row] = toAge(life.days);
-    }
+    fillPhaseTable(table, sl, k, cycle.BirthUT, sink);
 
     // A plain number rather than the optional: at -O3 GCC reads the empty optional's payload
     // before its flag, which valgrind reports as a jump on an uninitialised value.
@@ -111,7 +137,7 @@
 
     // Entries older than 100 years are left out, except the one of today's cycle.
     for (int c = 0; c < static_cast<int>(kCycleLabels.size()); ++c) {
-        const int16_t age = table.PhaseAge[4 * c + 5];
+        const int16_t age = table.PhaseAge[rowOf(c + 1, kNewMoon)];
         const bool isCurrent = current == c;
         if (age <= kOldestListedAge || isCurrent) {
             if (isCurrent) {
@@ -127,7 +153,7 @@
     if (cycleNumber < 1 || cycleNumber > 5) {
         return 0;
     }
-    return table.PhaseSign[4 * (cycleNumber - 1) + 1];
+    return table.PhaseSign[rowOf(cycleNumber - 1, kNewMoon)];
 }
 
 }  // namespace selenarc
